The focus ring style tests can pass on, or blur, the very faults they exist to catch. The text-size test only asks that the first button wears no overlay, so a button that shows no keyboard focus at all would pass, and the other two buttons are never looked at. The file dialog test would pass without having found a default button. When a ring check fails, two controls of one class can carry the same label. Please make these tests cover what they claim and make their ring failures identify the control.

These tests exist to say that a keyboard user can see where the focus is, so I start with the ways they can stay green while that is untrue. I find two such ways, one in the text-size test and one in the file dialog test. A third weakness does not hide a fault but makes it hard to act on: the label printed with a failing ring check.

The text-size test takes `sizes->findChild<QToolButton*>()`, gives that button the focus, and expects no child named `qk_focusRing`. This is a negative check only. The overlay is absent when the button draws its own ring, which is the intended state, but it is equally absent when the button draws nothing. A button that lost both the overlay and its own ring would leave the keyboard user with no indicator, and the test would still pass.

The same lines look at one button, whichever `findChild` returns first. `TextSizeControl` has three buttons for the step, plus a warning that appears only after a failed save. Overlay behaviour is probably the same for the three today, but nothing here would notice if one of them were treated differently.

To have all three measurable, they must be enabled at once. At the default step of 2 the reset button is disabled, and a disabled button cannot take the focus. The control's documented rules say that smaller is disabled below 1, bigger above 3, and reset at 2 and outside 0 to 4. Step 3 is therefore a value at which all three work, and I store it under `ThemeKeys::FontSize` before the control is made. The store belongs to the test, so the application's own text size is not involved.

The positive check then compares two grabs of the same button, one while `plain` has the focus and one after Tab reaches the button. `testsupport::pixelsAtContrast` already counts the pixels that differ by a given ratio, and `QKFocusRing::kMinimumContrast` is the ratio that the kit promises, so I need no new measure. I ask for at least as many such pixels as the button's shorter side. For a button 20 by 20 pixels that means 20 pixels, which a ring around it should exceed comfortably, while a stray blended pixel does not reach it.

I consider `ringAsTabShowsIt` for this and decide against it. It measures the button on its window with some of the surroundings, and this test window is not the sidebar. The buttons choose their ring for the sidebar's blue gradient, where white is the likely ink, and a white ring on a light window would fail for a reason that has nothing to do with the button. Instead I put the control in the dark scheme with `Themed::applyScheme`, as the sidebar is always dark, and grab the button alone, so that the grab is backed by that palette.

Filtering on visible and enabled buttons keeps the warning out, since it should be hidden while nothing has failed to save. I assert that exactly three remain before looping. Without that assertion, a control that came up with fewer usable buttons would quietly shrink the loop, which is the same kind of silent pass I want to remove.

The file dialog test has that silent pass already. It gathers the usable tool buttons, then appends any `QPushButton` whose `isDefault()` is true, and finally asserts `controls.size()` is at least 3. Suppose the dialog offers four tool buttons and no button is default: the list has four entries, the assertion holds, and the default button is never measured. Yet the default button is one of the two things the test's name promises.

I record the size of the list before the push buttons are considered and assert that it has grown afterwards. With four tool buttons and no default, the sizes are 4 and 4, and the test stops with a message that says so. With one default button they are 4 and 5, and it goes on. The existing minimum of 3 stays, because it still guards against a dialog with hardly any tool buttons. I do not pin the default button's caption, since that text comes from Qt and has no bearing on its ring.

The label is the third matter. In the themed loop it is built from `accessibleName()`, the class name, the accent and the scheme. A widget has an accessible name only if somebody sets one. For a `QToolButton` captioned "Back" without one, in blue and light, the present label is " QToolButton Blue light inside", with nothing before the class. A second `QToolButton` captioned "Detail View" gives exactly the same text, so the failure does not say which of the two is at fault. The dialog loop uses `toolTip()` instead, which has the same weakness for a push button without a tooltip.

Giving the test's controls accessible names would cure the first loop only, and it would alter the controls under test for the sake of a message. Reading what a control already says is better: its accessible name, otherwise a button's caption or a combo box's current text, otherwise the tooltip. The first button above becomes "Back QToolButton light Blue inside" and the second "Detail View QToolButton light Blue inside". A caption may carry a mnemonic ampersand, which is harmless in a failure message.

The two loops also repeat the same pair of expectations, and only the second expectation prints the counts. When nothing of a ring is found, `seen` and `faint` are both 0, the first expectation fails, and its message shows the label and the value of `seen` beside its bound, but not `faint`. I put the pair in one helper that prints the counts with both. The bounds do not move: `seen` must still reach four times the shorter side, and `faint` may still be at most an eighth of all the pixels counted. For a control 80 by 24 the first bound is 96 before and after.

As an example of unchanged judgement, 300 seen and 60 faint pixels give 480 against 360, which fails the second bound under the present lines and under the helper alike. The failure location now lies inside the helper instead of the loop, and that is the one price of sharing it. The label makes up for it, because it names the control, the theme and, in the first test, the accent and which of the two measurements was taken.

No product code is involved, and every present check survives, including the overlay check on the text-size buttons, which now runs for three buttons instead of one. What still has to be confirmed by running the program is the new positive check, because it relies on the text-size buttons painting their ring within their own rectangle. The kit documents its ring as lying inside the frame it is given, so I expect that to hold.

@@ -58,6 +58,36 @@
     const QImage plain = control->grab(inside).toImage();
     ring->show();
     return testsupport::ringSides(plain, control->grab(inside).toImage(), 3.0);
+}
+
+// What a failure calls `control`: what it says of itself (its accessible name, else a button's
+// caption or a combo box's current text, else its tooltip), its class and the scheme it is drawn
+// in. Few of Qt's own controls have an accessible name, and two of one class must be told apart.
+std::string called(const QWidget* control, ColorScheme scheme) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    const auto* box = qobject_cast<const QComboBox*>(control);
+    QString name = control->accessibleName();
+    if (name.isEmpty() && button)
+        name = button->text();
+    if (name.isEmpty() && box)
+        name = box->currentText();
+    if (name.isEmpty())
+        name = control->toolTip();
+    return (name + QLatin1Char(' ') + QString::fromLatin1(control->metaObject()->className()) +
+            (scheme == ColorScheme::Dark ? " dark" : " light"))
+        .toStdString();
+}
+
+// Expects a ring around `control` that is told from the colours on both its sides: enough of it
+// seen to go round the control, and at most an eighth of it faint. `where` says what was measured;
+// the counts follow it in either failure, so a missing ring (0 of 0) is told from a faint one.
+void expectRungApart(const QWidget* control, const testsupport::RingSides& sides,
+                     const std::string& where) {
+    const int touching = sides.seen + sides.faint;
+    const std::string measured = where + " (" + std::to_string(sides.faint) + " faint of " +
+                                 std::to_string(touching) + ")";
+    EXPECT_GE(sides.seen, 4 * std::min(control->width(), control->height())) << measured;
+    EXPECT_LE(sides.faint * 8, touching) << measured;
 }
 
 } // namespace
@@ -88,20 +118,13 @@
             window.widget.setPalette(Themed::palette(scheme, Themed::accentColor(accent, scheme)));
             for (QWidget* control : std::initializer_list<QWidget*>{back, raised, choose, order}) {
                 const std::string what =
-                    (control->accessibleName() + QLatin1Char(' ') +
-                     QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ') +
-                     rawValue(accent) + (scheme == ColorScheme::Dark ? " dark" : " light"))
-                        .toStdString();
-                const int least = 4 * std::min(control->width(), control->height());
+                    called(control, scheme) + " " + rawValue(accent).toStdString();
                 for (const bool inside : {false, true}) {
                     const testsupport::RingSides sides =
                         inside ? ringInsideFrame(control)
                                : testsupport::ringAsTabShowsIt(control, cancel);
-                    const std::string where = what + (inside ? " inside" : " with its surface");
-                    EXPECT_GE(sides.seen, least) << where;
-                    EXPECT_LE(sides.faint * 8, sides.seen + sides.faint)
-                        << where << " (" << sides.faint << " faint of " << sides.seen + sides.faint
-                        << ")";
+                    expectRungApart(control, sides,
+                                    what + (inside ? " inside" : " with its surface"));
                 }
             }
         }
@@ -116,7 +139,12 @@
     KeyboardWindow window;
     auto* plain = new QToolButton(&window.widget);
     plain->setText(QStringLiteral("Parent Directory"));
+    // At step 3 the smaller, the bigger and the reset button are all enabled; at the default step
+    // the reset button is not, and could not take the focus.
+    ASSERT_TRUE(defaults.setValue(ThemeKeys::FontSize, 3));
     auto* sizes = new TextSizeControl(defaults, &window.widget);
+    // Dark as in the sidebar, whose colours the buttons' ring is made for.
+    Themed::applyScheme(sizes, ColorScheme::Dark);
     window.column->addWidget(plain);
     window.column->addWidget(sizes);
     window.show();
@@ -124,10 +152,25 @@
     window.tabTo(plain);
     auto* ring = plain->findChild<QWidget*>(QStringLiteral("qk_focusRing"));
     ASSERT_TRUE(ring && ring->isVisible());
-    auto* own = sizes->findChild<QToolButton*>();
-    window.tabTo(own);
-    ASSERT_TRUE(own->hasFocus());
-    EXPECT_EQ(own->findChild<QWidget*>(QStringLiteral("qk_focusRing")), nullptr);
+    QList<QToolButton*> own;
+    for (QToolButton* button : sizes->findChildren<QToolButton*>()) {
+        if (button->isVisible() && button->isEnabled())
+            own << button;
+    }
+    ASSERT_EQ(own.size(), 3);
+    for (QToolButton* button : own) {
+        const std::string what = called(button, ColorScheme::Dark);
+        window.tabTo(plain);
+        const QImage unfocused = button->grab().toImage();
+        window.tabTo(button);
+        ASSERT_TRUE(button->hasFocus()) << what;
+        EXPECT_EQ(button->findChild<QWidget*>(QStringLiteral("qk_focusRing")), nullptr) << what;
+        // No overlay is right only because the button shows the focus itself.
+        const QImage focused = button->grab().toImage();
+        const int drawn =
+            testsupport::pixelsAtContrast(unfocused, focused, QKFocusRing::kMinimumContrast);
+        EXPECT_GE(drawn, std::min(button->width(), button->height())) << what;
+    }
 }
 
 // The file dialog the kit's picker opens, as it comes: its enabled tool buttons and its default
@@ -147,23 +190,20 @@
         if (tool->isVisible() && tool->isEnabled() && (tool->focusPolicy() & Qt::TabFocus))
             controls << tool;
     }
+    const qsizetype tools = controls.size();
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         if (button->isDefault())
             controls << button;
     }
+    // Tool buttons alone could make up the number below.
+    ASSERT_GT(controls.size(), tools) << "the dialog has no default button";
     ASSERT_GE(controls.size(), 3);
     for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
         dialog->setPalette(
             Themed::palette(scheme, Themed::accentColor(AccentChoice::Blue, scheme)));
         for (QWidget* control : controls) {
-            const std::string what = (control->toolTip() + QLatin1Char(' ') +
-                                      QString::fromLatin1(control->metaObject()->className()) +
-                                      (scheme == ColorScheme::Dark ? " dark" : " light"))
-                                         .toStdString();
             const testsupport::RingSides sides = testsupport::ringAsTabShowsIt(control, field);
-            EXPECT_GE(sides.seen, 4 * std::min(control->width(), control->height())) << what;
-            EXPECT_LE(sides.faint * 8, sides.seen + sides.faint)
-                << what << " (" << sides.faint << " faint of " << sides.seen + sides.faint << ")";
+            expectRungApart(control, sides, called(control, scheme));
         }
     }
 }
